The layer filter tests build a drawing with filters in the forms other programs write, but it contains no group filter and no filter nested in another. A mistake in reading or keeping such records would therefore go unnoticed there. Please cover a foreign group that lists a layer and has a property filter nested in it. The tests should show that both are read with their nesting, stay unchanged when the tree is stored, and admit the right layers. They should also show that the nested filter survives being moved to the root when its group is deleted.

The text that drawingWithForeignFilters produces stands in for a drawing touched by other programs. According to its comment, it adds a property filter with blanks and parentheses, a record of an unknown kind, and the older form. The filter dictionary gains only the entries *A8 and *A9, which point at FFF01 and FFF02. As a result, the tree read from it is flat: the expected shape is All(All Used Layers,Gone,Mine,Old,Real), with no group marker and no second level.

The storage format has more to it than that. The filter manager's documentation describes a group record that names its layers with 330 tags, and a nested record that points at its parent's xrecord with a 331 tag. Those two tags are the only links from the data of a filter record to other objects, apart from the owner and reactor handles that every such xrecord carries ahead of its data. A test that reads only what the manager itself wrote would not notice if the reader and the writer shared a misunderstanding of them, so hand-written records are worth having here.

I put the new records into the existing helper instead of writing a second drawing builder. The helper already finds the filter dictionary's handle and splices entries and objects in the right places, and a second copy of that would be hard to keep in step. The price is that the tests that compare the whole shape need new expected strings. That is fair, because they then check that the nested pair coexists with the other foreign forms.

The group is FFF03, named Batch, and lists only Layer12. Its nested property filter is FFF04, named Batch part, with the expression NAME=="Layer12" OR NAME=="0" and a 331 tag naming FFF03. The handle of Layer12 must come from the database, because a fixed number would depend on the generated drawing. The db object lives until the helper returns, and releasing its filter manager does not affect its layers, so asking findLayer for the handle while the records are built is safe.

The expression deliberately admits more than the group does. If it matched only Layer12, the answers would be the same whether or not the nested filter consults its parent. With layer "0" in the expression but not in the group, Batch part must reject "0" while it is nested, since the header says a nested property filter admits only layers that its parent admits too. For Layer12 it must answer true. Once the filter sits under the root, "0" must be admitted, because only its own expression restricts it there.

For the reading test, the same call to shape that gives All(All Used Layers,Gone,Mine,Old,Real) today gives All(All Used Layers,Batch[g](Batch part),Gone,Mine,Old,Real) with the extended drawing. After Gone is deleted and the drawing reloaded, the expected string changes from All(All Used Layers,Mine,Old,Real) to All(All Used Layers,Batch[g](Batch part),Mine,Old,Real). The sorted order is simple, since Batch falls between All Used Layers and the remaining names.

The loop over untouched records compares each object's text before and after storing, and today it covers FFF01, FFF02 and FFF11. Adding FFF03 and FFF04 extends the same promise to the group and the nested record: their 330 and 331 tags must come back exactly as they were. The loop also checks that the text before is not empty, so a mistyped handle cannot make the comparison pass by comparing two empty strings.

Keeping records unchanged is only half of it, so I also want a test in which the link has to change. The user moves Batch part to the root and deletes Batch. The stored drawing must then have no FFF03, and a reload must show Batch part at the top level with its expression intact. A writer that compared only name and expression could leave a 331 tag pointing at an erased record, and this is the case that would expose it. I check the outcome after a reload and do not assert that FFF04 keeps its handle, since nothing promises that.

Ownership needs care in that test. removeNested gives the filter back to the caller, so Batch part has to be taken out of the group and added to the root before the group is removed and deleted; otherwise it would be deleted along with its parent. Both databases need their managers released at the end, as the neighbouring tests do.

The test with the bad expression also uses this drawing, and it replaces the first occurrence of the expression with blanks and parentheses. The new expression has a different form, so that replacement still hits FFF01. The two comments that describe the drawing's contents and the spliced entries have to name the additions as well, because they would otherwise be wrong. No production code has to change: every expectation follows from the documented storage format and the documented filter rules.

@@ -318,7 +318,8 @@
 
 // The generated drawing with a filter of ours, "Mine", stored by the manager, and filters
 // added in the forms other programs write: a property filter with blanks and parentheses, a
-// record of a kind we do not know, and the older form.
+// record of a kind we do not know, a group with a property filter nested in it, and the older
+// form.
 std::string drawingWithForeignFilters() {
     KdDbDatabase db(false);
     tvtest::readGenerated(db, tvtest::generatedDrawing());
@@ -364,14 +365,23 @@
         "  0\nDICTIONARY\n  5\nFFF10\n102\n{ACAD_REACTORS\n330\n" + xdict + "\n102\n}\n330\n" +
         xdict + "\n100\nAcDbDictionary\n281\n     1\n  3\nOld\n350\nFFF11\n  3\nGone\n350\nFFF12\n" +
         xrec("FFF11", "FFF10", "  1\nOld\n  1\nLayer_O*\n  1\n*\n 70\n     0\n") +
-        xrec("FFF12", "FFF10", "  1\nGone\n  1\nLayer_F*\n");
+        xrec("FFF12", "FFF10", "  1\nGone\n  1\nLayer_F*\n") +
+        // FFF03 is a group that lists Layer12 only. FFF04 names it as its parent (331), and its
+        // expression alone would admit layer "0" too.
+        xrec("FFF03", ly,
+             "  1\nAcLyLayerGroup\n 90\n     1\n300\nBatch\n330\n" +
+                 tvtest::findLayer(db, L"Layer12").handle().ascii() + "\n") +
+        xrec("FFF04", ly,
+             "  1\nAcLyLayerFilter\n 90\n     1\n300\nBatch part\n"
+             "301\nNAME==\"Layer12\" OR NAME==\"0\"\n331\nFFF03\n");
     // This splices in three additions: an ACAD_LAYERFILTERS entry in the extension dictionary
-    // after ACLYDICTIONARY's own entry, entries *A8 and *A9 in the filter dictionary just before
+    // after ACLYDICTIONARY's own entry, entries *A8 to *A11 in the filter dictionary just before
     // its ACAD xdata, and the new objects before the last ENDSEC. The +1 skips the newline after
     // the handle.
     return s.substr(0, key) + lyKey + ly + "\n  3\nACAD_LAYERFILTERS\n360\nFFF10\n" +
            s.substr(lyAt + ly.size() + 1, tail - lyAt - ly.size() - 1) +
-           "  3\n*A8\n350\nFFF01\n  3\n*A9\n350\nFFF02\n" + lyTail +
+           "  3\n*A8\n350\nFFF01\n  3\n*A9\n350\nFFF02\n" +
+           "  3\n*A10\n350\nFFF03\n  3\n*A11\n350\nFFF04\n" + lyTail +
            s.substr(tail + lyTail.size(), end - tail - lyTail.size()) + objects + s.substr(end);
 }
 
@@ -402,7 +412,8 @@
     const std::string before = tvtest::drawingText(db);
     Tree t = loadTree(db);
     // "Opaque" is of an unknown kind and not listed; "Old" and "Gone" come from the old form.
-    EXPECT_EQ(shape(t.root.get()), L"All(All Used Layers,Gone,Mine,Old,Real)");
+    EXPECT_EQ(shape(t.root.get()),
+              L"All(All Used Layers,Batch[g](Batch part),Gone,Mine,Old,Real)");
     KdLyLayerFilter* real = t.root->findNested(L"Real");
     ASSERT_TRUE(real);
     EXPECT_EQ(real->filterExpression().str(), L"( NAME== \"Layer1*\" )");
@@ -420,7 +431,7 @@
     ASSERT_EQ(kdlyGetLayerFilterManager(&db)->setFilters(t.root.get(), real), Kdad::eOk);
     const std::string after = tvtest::drawingText(db);
     // Untouched records are written exactly as before.
-    for (const char* handle : {"FFF01", "FFF02", "FFF11"}) {
+    for (const char* handle : {"FFF01", "FFF02", "FFF03", "FFF04", "FFF11"}) {
         SCOPED_TRACE(handle);
         EXPECT_FALSE(objectText(before, handle).empty());
         EXPECT_EQ(objectText(before, handle), objectText(after, handle));
@@ -431,8 +442,47 @@
     std::unique_ptr<KdDbDatabase> back = tvtest::reloaded(db);
     Tree r = loadTree(*back);
     // After a reload "Gone" is still absent and the current filter is still "Real".
-    EXPECT_EQ(shape(r.root.get()), L"All(All Used Layers,Mine,Old,Real)");
+    EXPECT_EQ(shape(r.root.get()), L"All(All Used Layers,Batch[g](Batch part),Mine,Old,Real)");
     EXPECT_EQ(r.current->name().str(), L"Real");
+    kdlyReleaseLayerFilterManager(&db);
+    kdlyReleaseLayerFilterManager(back.get());
+}
+
+TEST(LayerFilterFileTest, NestedFilterOfAnotherProgramOutlivesItsGroup) {
+    const std::string text = drawingWithForeignFilters();
+    ASSERT_FALSE(text.empty());
+    KdDbDatabase db(false);
+    std::string err;
+    ASSERT_EQ(db.readDxfBuffer(text, &err), Kdad::eOk) << err;
+    Tree t = loadTree(db);
+    auto* group = dynamic_cast<KdLyLayerGroup*>(t.root->findNested(L"Batch"));
+    ASSERT_TRUE(group);
+    KdLyLayerFilter* part = t.root->findNested(L"Batch part");
+    ASSERT_TRUE(part);
+    const KdDbObjectId listed = tvtest::findLayer(db, L"Layer12");
+    ASSERT_EQ(group->layerIds().size(), 1u);
+    EXPECT_TRUE(group->layerIds().front() == listed);
+    KdDbObjectPointer<KdDbLayerTableRecord> layer(listed, KdDb::kForRead);
+    KdDbObjectPointer<KdDbLayerTableRecord> zero(db.layerZero(), KdDb::kForRead);
+    EXPECT_TRUE(part->filter(layer.get()));
+    // The expression admits "0", but the group around it does not list that layer.
+    EXPECT_FALSE(part->filter(zero.get()));
+
+    // The user moves the nested filter to the root and deletes the group.
+    ASSERT_EQ(group->removeNested(part), Kdad::eOk);
+    ASSERT_EQ(t.root->addNested(part), Kdad::eOk);
+    ASSERT_EQ(t.root->removeNested(group), Kdad::eOk);
+    delete group;
+    EXPECT_TRUE(part->filter(zero.get()));
+    ASSERT_EQ(kdlyGetLayerFilterManager(&db)->setFilters(t.root.get(), part), Kdad::eOk);
+    EXPECT_TRUE(objectText(tvtest::drawingText(db), "FFF03").empty());
+
+    std::unique_ptr<KdDbDatabase> back = tvtest::reloaded(db);
+    Tree r = loadTree(*back);
+    EXPECT_EQ(shape(r.root.get()), L"All(All Used Layers,Batch part,Gone,Mine,Old,Real)");
+    ASSERT_TRUE(r.current);
+    EXPECT_EQ(r.current->name().str(), L"Batch part");
+    EXPECT_EQ(r.current->filterExpression().str(), L"NAME==\"Layer12\" OR NAME==\"0\"");
     kdlyReleaseLayerFilterManager(&db);
     kdlyReleaseLayerFilterManager(back.get());
 }
